The sender rule tests show which guarded calls run, but never what a handler without a rule is told about its sender. A handler that takes a MessageInfo can read whether the sender was the master and whether it controlled the view, and a wrong value there would go unnoticed. The hand-over test also stops at refusing the former master, so nothing shows that the new master is accepted on a room object. Please cover both: the sender facts for player-owned and room-owned views, for kept calls given to a later joiner, and across a hand-over.

Guarded has three handlers, and each of them only pushes its int into a vector. The Anyone handler takes nothing but that int, so a test can tell that an unguarded call arrived but not what came with it. MessageInfo carries the sender, senderWasMaster and senderControlledView, and those two flags are most probably what the sender rules are decided on. A game handler without a rule may read them and decide for itself, so they deserve a direct check beside the indirect one through MasterOnly and OwnerOnly.

The second gap is in ASenderIsJudgedAsOfItsSend. After the hand-over to player 2, the former master sends MasterOnly with 4, and the test expects g1->master to stay at 2 and 3. The test then moves straight on to the late joiner. If the clients went on refusing everybody after a hand-over, including the new master, these checks would still pass. The room object belongs to the master of the moment, so player 2 should now pass both the Master rule and the Owner rule, and that is worth stating.

The least intrusive way to see the flags is to let Anyone take a const MessageInfo& as its last parameter. RpcTable leaves a trailing MessageInfo out of the wire parameters, so a call with a single int still matches and the declaration in DeclareRpcs stays as it is. I prefer this to a fourth handler, because the unguarded handler is already the one that runs for any sender. Listening to rpcDelivered on the client would also expose a MessageInfo, but that event fires before the handlers run, and what a handler is given is the thing I want to pin.

I record the flags as text in a stamps vector beside the ints: the sender's number, followed by " master" and " control" where they apply. A struct would need an equality operator, and also a printer before a failed EXPECT_EQ becomes readable. With strings, a failure shows something like "1 master" against "1 master control" without further help. The Listener in the test support already records room callbacks as text in the same spirit.

The new test needs senders that differ in both flags. With three clients, player 1 is the master and player 2 instantiates one object, while player 1 instantiates a second one as a room object. On the object of player 2 the senders should read "1 master", "2 control" and "3". On the room object they should read "1 master control", "2" and "3". The pair matters because being master must not count as control of a view that a player owns, while it must count for a view that the room owns. Owning some other object must give player 2 nothing on the room object.

The target matters too. With Target::All the sender probably runs its own call locally, so the flags it sees there are filled in by its own client. With Target::AllViaServer the call comes back to the sender through the server. A handler should not be able to tell the two apart, so I run the same round with both targets and expect the same three entries twice on each client.

Order needs some care, because the expectations compare whole vectors. If all three clients sent at once, each would probably run its own call before the others arrived, and the lists would differ between clients. Sending from one client and then stepping half a second before the next one gives every client the order 1, 2, 3. With the latency of 0.05 that the world is built with, half a second should leave ample time for a round trip through the server.

In the hand-over test, the old master adds a kept Anyone call with 5 in the same batch, before SetMasterClient(2). After the hand-over it sends MasterOnly with 4 as before, and then Anyone with 6. Under the present lines, the call with 4 leaves g1->master at 2 and 3 after a fixed step of 0.3 seconds, which would look the same if the call were merely late. With the new lines, the test waits until g1 holds two Anyone calls before it makes that check. The call with 6 is sent after the call with 4, so its arrival should show that 4 has been dealt with, assuming that calls from one sender keep their order.

Then player 2 sends MasterOnly with 7, OwnerOnly with 8 and Anyone with 9. Both clients should end with master 2, 3, 7 and owner 1, 8. Their stamps should read "1 master control", "1" and "2 master control". The first two entries come from the same player on the same view, so the difference between them is the hand-over alone. These calls use Target::All and are not kept, so the existing expectations for the late joiner hold unchanged.

The late joiner is the strictest case for a kept call. By the time client 3 joins, player 1 is neither master nor in control of the object. The kept Anyone call must still say "1 master control", because MessageInfo describes the flags as kept with a kept call. If the server worked them out afresh at replay, the entry would read "1". The joiner must also have 5 as its only Anyone value, since 6 and 9 are not kept.

The comment that covers both the refusal and the late joiner has to be split, because the calls of the new master now come between the two. The file's opening comment should also mention that handlers without a rule read the same facts. The checks that exist today all stay, and nothing outside the tests has to change. The one assumption I rely on is that the sender runs an AllBuffered call exactly once itself, which the expected lists for client 1 now pin down.

@@ -1,5 +1,6 @@
 // Sender rules of remote calls: master-only and owner-only handlers are checked against the
 // server's stamp of the sender, as of the send (kept calls and calls just before a hand-over).
+// Handlers without a rule read the same stamp from their MessageInfo.
 #include "tests/support/room_world.h"
 
 namespace engine::room::testing {
@@ -8,6 +9,9 @@
 class Guarded : public Component, public RpcTarget {
  public:
   std::vector<int> master, owner, anyone;
+  // What the MessageInfo of each Anyone call says of its sender, as text: the player number, then
+  // " master" and " control" where they apply.
+  std::vector<std::string> stamps;
   void DeclareRpcs(RpcTable& t) override {
     t.Add("MasterOnly", &Guarded::MasterOnly, SenderRule::Master);
     t.Add("OwnerOnly", &Guarded::OwnerOnly, SenderRule::Owner);
@@ -15,7 +19,11 @@
   }
   void MasterOnly(int n) { master.push_back(n); }
   void OwnerOnly(int n) { owner.push_back(n); }
-  void Anyone(int n) { anyone.push_back(n); }
+  void Anyone(int n, const MessageInfo& info) {
+    anyone.push_back(n);
+    stamps.push_back(std::to_string(info.sender.number) + (info.senderWasMaster ? " master" : "") +
+                     (info.senderControlledView ? " control" : ""));
+  }
 };
 
 void AddGuarded(RoomWorld& w, int i) {
@@ -72,6 +80,40 @@
   EXPECT_GT(w.client(1).stats().refusedCalls, 0u);
 }
 
+TEST(RoomSenderRules, AHandlerWithoutARuleIsToldWhatTheSenderWas) {
+  RoomWorld w(3, 0.05);
+  for (int i = 0; i < 3; ++i) AddGuarded(w, i);
+  ASSERT_TRUE(w.JoinAll());
+  // Player 1 is the master. Player 2 owns one object, the room the other.
+  Node* owned = w.client(1).Instantiate("Guarded", {}, {});
+  Node* shared = w.client(0).InstantiateRoomObject("Guarded", {}, {});
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(shared, nullptr);
+  int ownedId = owned->GetComponent<RoomView>()->viewId();
+  int sharedId = shared->GetComponent<RoomView>()->viewId();
+  ASSERT_TRUE(w.Until([&] {
+    for (int i = 0; i < 3; ++i)
+      if (!FindGuarded(w.ctx(i), ownedId) || !FindGuarded(w.ctx(i), sharedId)) return false;
+    return true;
+  }));
+
+  // The sender's own run must be told the same whether it is local or comes back from the server.
+  // One sender at a time, so that every client gets the calls in one order.
+  for (Target target : {Target::All, Target::AllViaServer}) {
+    for (int i = 0; i < 3; ++i) {
+      w.client(i).FindView(ownedId)->Rpc("Anyone", target, i + 1);
+      w.client(i).FindView(sharedId)->Rpc("Anyone", target, i + 1);
+      w.Step(0.5f);
+    }
+  }
+  const std::vector<std::string> onOwned{"1 master", "2 control", "3", "1 master", "2 control", "3"};
+  const std::vector<std::string> onShared{"1 master control", "2", "3", "1 master control", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindGuarded(w.ctx(i), ownedId)->stamps, onOwned) << "client " << i;
+    EXPECT_EQ(FindGuarded(w.ctx(i), sharedId)->stamps, onShared) << "client " << i;
+  }
+}
+
 TEST(RoomSenderRules, ASenderIsJudgedAsOfItsSend) {
   RoomWorld w(2, 0.05);
   for (int i = 0; i < 2; ++i) AddGuarded(w, i);
@@ -87,16 +129,35 @@
   atOld->Rpc("OwnerOnly", Target::AllBuffered, 1);
   atOld->Rpc("MasterOnly", Target::AllBuffered, 2);
   atOld->Rpc("MasterOnly", Target::All, 3);
+  atOld->Rpc("Anyone", Target::AllBuffered, 5);
   ASSERT_TRUE(w.client(0).SetMasterClient(2));
   ASSERT_TRUE(w.Until([&] { return w.client(1).isMasterClient() && w.client(0).masterClient().number == 2; }));
   Guarded* g1 = FindGuarded(w.ctx(1), id);
   EXPECT_EQ(g1->owner, std::vector<int>{1});
   EXPECT_EQ(g1->master, (std::vector<int>{2, 3}));
 
-  // Now the former master is refused; a later joiner gets the kept calls as they were sent.
+  // Now the former master is refused, and stamped as neither master nor in control.
   atOld->Rpc("MasterOnly", Target::All, 4);
+  atOld->Rpc("Anyone", Target::All, 6);
   w.Step(0.3f);
+  ASSERT_TRUE(w.Until([&] { return g1->anyone.size() == 2; }));
   EXPECT_EQ(g1->master, (std::vector<int>{2, 3}));
+
+  // The new master passes both rules on the room object.
+  RoomView* atNew = w.client(1).FindView(id);
+  atNew->Rpc("MasterOnly", Target::All, 7);
+  atNew->Rpc("OwnerOnly", Target::All, 8);
+  atNew->Rpc("Anyone", Target::All, 9);
+  w.Step(0.5f);
+  for (int i = 0; i < 2; ++i) {
+    Guarded* g = FindGuarded(w.ctx(i), id);
+    EXPECT_EQ(g->master, (std::vector<int>{2, 3, 7})) << "client " << i;
+    EXPECT_EQ(g->owner, (std::vector<int>{1, 8})) << "client " << i;
+    EXPECT_EQ(g->anyone, (std::vector<int>{5, 6, 9})) << "client " << i;
+    EXPECT_EQ(g->stamps, (std::vector<std::string>{"1 master control", "1", "2 master control"})) << "client " << i;
+  }
+
+  // A later joiner gets the kept calls as they were sent.
   int late = w.AddClient();
   AddGuarded(w, late);
   ASSERT_TRUE(w.Join(late));
@@ -105,6 +166,8 @@
   Guarded* g3 = FindGuarded(w.ctx(late), id);
   EXPECT_EQ(g3->owner, std::vector<int>{1});
   EXPECT_EQ(g3->master, std::vector<int>{2});
+  EXPECT_EQ(g3->anyone, std::vector<int>{5});
+  EXPECT_EQ(g3->stamps, std::vector<std::string>{"1 master control"});
 }
 
 }  // namespace
